The menu items of the main window do not explain themselves. A disabled item gives no reason, and an item that is refused while device operations run looks like any other until it is chosen. Highlighting an item in the menu bar or the device context menu should show a one-line description in the status bar, in place of the status text while it is shown. When the selection, an empty editor or running operations stand in the way, the reason should appear instead, and also as a tool tip. Log in and window items should describe what they would do now. Enabling stays as it is.

UpdateMenus already knows why an item cannot be used, but it throws that knowledge away. It works out whether the selected record is a device or a junction and whether a pane holds an entry, turns each answer into a setEnabled or setVisible call, and stops there. The operator sees a grey item and has to guess what is missing.

The busy case is weaker still. ShowProgress calls UpdateMenus when the busy state flips, yet nothing in the body of UpdateMenus reads that state. The comment above Execute says that commands which change the tree, the login or the running state go ahead only when RefuseWhileBusy returns false. Such a command therefore looks available during a deployment, and the operator learns otherwise from a message box.

I considered disabling those items while work is under way. That would be simple, but it changes what a shortcut does: today it reaches Execute and gets an explicit refusal, while a disabled action would swallow the key silently. I prefer to leave enabling alone and say in advance what will happen. Other code that triggers an action during an operation then still gets the same answer.

The natural carrier is the status tip of QAction, because QMainWindow already displays status tips from the menu bar in its status bar. It has one limit: some styles do not let a disabled item become the current one, so its status tip might never be shown. QMenu looks up tool tips by mouse position, which works for disabled items too. I therefore set the reason as a tool tip as well, and leave the tool tip empty when the item can be used, so that no popup repeats a plain description.

The descriptions belong in one table keyed by Command, together with what the command needs and whether it is refused while busy. The alternative is a further argument on every AddAction call, plus a second copy of the text for the context items, and the conditions would still live apart in UpdateMenus. With the table, the value that disables an item is the same value that selects its explanation, so the two cannot drift apart.

UpdateMenus then becomes one loop over the table. The selection, the entry counts and HasWork are read once into MenuState before the loop. An item is enabled or disabled only when its entry needs something, so items such as Preferences are still never touched by setEnabled. The conditions are the same as before: a device for configuration and counters, any selection for Edit and Delete, a junction for Insert Child, and an entry in either pane for Export.

The context menu needs care because its rules are not the same as those of the menu bar. Today the two configuration items follow the device condition, Insert Child is hidden without a junction, and Delete and Properties are not touched at all. I keep exactly that: a device need sets the enabled state, a junction need sets visibility, and an item need changes only the tips. Disabling the last two might be reasonable, but it is a separate decision.

Take the case where nothing is selected and no work is queued or running. For EditDevice the present code calls setEnabled(false) and the status tip stays empty. The new code also calls setEnabled(false), since IsMet returns false for Needs::Item with a null record, and both tips become "Select an item in the device tree first".

Now take a selected device while three operations run. For DeleteDevice the present code calls setEnabled(true) and says nothing more. The new code also enables it, but the need is met, mIdleOnly is true and mBusy is true, so both tips read "Not available while device operations run". For InsertChildDevice in the same state the junction is missing, and that reason wins, because waiting for the operations would not make the item usable.

Three items mean opposite things at different times. The log in item is renamed by SetLogInText, and the two window items follow SetWindowChecked. Each has a second text in the table, and those two functions set the description together with the label or the check. That matters before start-up is complete, when UpdateMenus returns early. Later refreshes take the direction from LoggedIn or from isChecked, which is false for an item that is not checkable.

A context menu opened with popup has no menu bar behind it, so its status tips probably do not reach the main window by themselves. I connect QMenu::hovered to showMessage and aboutToHide to clearMessage. If the pointer moves from a usable item to a disabled one in a style that skips disabled items, the earlier description may remain until the menu closes or another item is highlighted. The tool tip still gives the right reason there.

A temporary message in QStatusBar covers the ordinary widgets, so the status text is hidden while a description is shown, and it returns afterwards. The progress bar is probably a permanent widget and would then stay in place. A tip also does not change under the pointer when the last operation finishes, although the action itself is refreshed at that moment and shows the new text on the next highlight.

One assumption needs checking. I take busy from HasWork, which covers queued as well as running operations, and ShowProgress uses the same call. RefuseWhileBusy is described as refusing while an operation runs, so it may look only at running ones. A queue with nothing running should last no longer than a poll or so, and in that gap the tip would merely be a little cautious.

A test should walk over the menu bar's items and require a non-empty status tip on each, which catches a command that is added without a table entry. It should then check EditDevice with no selection, DisplayConfiguration with a junction selected, and DeleteDevice during an operation, including that the last one stays enabled. The context items should carry the same texts as their menu counterparts. SetWindowChecked and SetLogInText need one check in each direction, and a usable item must end up without a reason in its tool tip.

@@ -3,7 +3,8 @@
  * the log window as a tool window, the menu bar and a device context menu. Every menu item,
  * shortcut and context item carries a Command, and Execute handles it here, hands it to the tree
  * or the application, or passes it on to the editor. UpdateMenus enables items from the tree
- * selection and the editor's contents. It runs when the selection changes, before each menu opens
+ * selection and the editor's contents, and gives each item a tip that describes it or says why it
+ * cannot be used now. It runs when the selection changes, before each menu opens
  * and when the busy state flips. Once StartPolling has been called, a timer calls Poll, which
  * drives the application's Tick and then redraws the progress display.
  */
@@ -46,6 +47,134 @@
 // %1 is filled with the product name; the log window uses this title whenever no device is
 // selected.
 const QString kNoDevice = QStringLiteral("%1 - No device selected");
+
+// What a command works on: any selected item, a selected device, a selected junction, or at least
+// one entry in the editor.
+enum class Needs { Nothing, Item, Device, Junction, Entries };
+
+// The explanation of one menu command.
+struct CommandHelp {
+    Command mCommand;
+    Needs mNeeds;
+    bool mIdleOnly;     // Execute asks RefuseWhileBusy before it runs the command
+    const char* mText;  // what the command does
+    // Replaces mText while the operator is logged in or the window is shown, when the command does
+    // the opposite.
+    const char* mTextWhenOn = nullptr;
+};
+
+// Every item of the menu bar has an entry here; the context items share the entries of their
+// commands.
+constexpr CommandHelp kCommandHelp[] = {
+    // File
+    {Command::LogInOut, Needs::Nothing, true, "Enter the operator's login for the devices",
+     "Forget the operator's login"},
+    {Command::Exit, Needs::Nothing, true, "Close the program"},
+    // Edit
+    {Command::CheckAllDevices, Needs::Nothing, false, "Check every device for deployment and rollback"},
+    {Command::UncheckAllDevices, Needs::Nothing, false, "Remove the check from every device"},
+    {Command::Preferences, Needs::Nothing, false, "Choose the icon size and the empty list safety"},
+    // Device
+    {Command::InsertDevice, Needs::Nothing, true, "Add an item to the device tree"},
+    {Command::InsertChildDevice, Needs::Junction, true, "Add an item inside the selected junction"},
+    {Command::EditDevice, Needs::Item, true, "Change the settings of the selected item"},
+    {Command::DeleteDevice, Needs::Item, true, "Delete the selected item and all it contains"},
+    {Command::DisplayConfiguration, Needs::Device, false, "Show the configuration of the selected device"},
+    {Command::SaveConfiguration, Needs::Device, false, "Save the configuration of the selected device to a file"},
+    {Command::DisplayCounters, Needs::Device, false, "Show the access list counters of the selected device"},
+    {Command::SaveCounters, Needs::Device, false, "Save the access list counters of the selected device to a file"},
+    // Access-List
+    {Command::FindTextInbound, Needs::Nothing, false, "Search the inbound access list for a text"},
+    {Command::FindTextOutbound, Needs::Nothing, false, "Search the outbound access list for a text"},
+    {Command::CompareAcls, Needs::Nothing, false, "Compare two access lists"},
+    {Command::CompareMeaning, Needs::Nothing, false, "Compare the meaning of two access lists"},
+    {Command::RollBack, Needs::Nothing, false, "Return devices to an earlier access list"},
+    {Command::ImportCiscoConfiguration, Needs::Nothing, false, "Import access lists from a configuration file"},
+    {Command::ExportCiscoConfiguration, Needs::Entries, false, "Export the access lists as a configuration"},
+    // Window
+    {Command::ToggleLogWindow, Needs::Nothing, false, "Show the log window", "Hide the log window"},
+    {Command::ToggleEditorWindow, Needs::Nothing, false, "Show the access list editor",
+     "Hide the access list editor"},
+    {Command::FindWindows, Needs::Nothing, false, "Bring the log window and the editor to the device tree"},
+    // Reports
+    {Command::ViewDeploymentLog, Needs::Nothing, false, "Show the log of past deployments"},
+    // Help
+    {Command::QuickStartWizard, Needs::Nothing, true, "Take the first steps with the wizard"},
+    {Command::Manual, Needs::Nothing, false, "Open the manual"},
+    {Command::About, Needs::Nothing, false, "Show information about this program"},
+    {Command::CheckForUpdates, Needs::Nothing, false, "Check whether a newer version is available"},
+};
+
+// What the menu items depend on, as UpdateMenus finds it.
+struct MenuState {
+    const OvexRouter* mSelected = nullptr;
+    bool mHasEntries = false;  // a pane of the editor has an entry
+    bool mBusy = false;        // device operations are queued or running
+};
+
+bool IsMet(Needs needs, const MenuState& state)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Item:
+        return state.mSelected != nullptr;
+    case Needs::Device:
+        return state.mSelected && state.mSelected->IsDevice();
+    case Needs::Junction:
+        return state.mSelected && state.mSelected->IsJunction();
+    case Needs::Entries:
+        return state.mHasEntries;
+    }
+    return true;
+}
+
+// Why the command cannot be used now; empty when it can. A missing selection or entry is named
+// before the running operations, because waiting for those would not be enough.
+QString UnavailableReason(const CommandHelp& help, const MenuState& state)
+{
+    if (!IsMet(help.mNeeds, state)) {
+        switch (help.mNeeds) {
+        case Needs::Nothing:
+            break;
+        case Needs::Item:
+            return QStringLiteral("Select an item in the device tree first");
+        case Needs::Device:
+            return QStringLiteral("Select a device in the device tree first");
+        case Needs::Junction:
+            return QStringLiteral("Select a junction in the device tree first");
+        case Needs::Entries:
+            return QStringLiteral("The access list editor has no entries");
+        }
+    }
+    if (help.mIdleOnly && state.mBusy)
+        return QStringLiteral("Not available while device operations run");
+    return QString();
+}
+
+// The description of a command; `on` picks the opposite text of a command that has one. Empty for
+// a command without an entry.
+QString DescriptionOf(Command command, bool on)
+{
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.mCommand == command)
+            return QString::fromLatin1(on && help.mTextWhenOn ? help.mTextWhenOn : help.mText);
+    }
+    return QString();
+}
+
+// The status bar gets the reason or else the description. Only a reason becomes a tool tip: some
+// styles never highlight a disabled item, and then its status tip is not shown.
+void ExplainAction(QAction* action, const QString& description, const QString& reason)
+{
+    action->setStatusTip(reason.isEmpty() ? description : reason);
+    action->setToolTip(reason);
+}
+
+QString ContextItemName(Command command)
+{
+    return QStringLiteral("context%1").arg(static_cast<int>(command));
+}
 
 }  // namespace
 
@@ -118,6 +247,8 @@
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QStringLiteral("action%1").arg(static_cast<int>(command)));
+    // The description stands until UpdateMenus knows whether there is a reason to show instead.
+    action->setStatusTip(DescriptionOf(command, false));
     if (!key.isEmpty())
         action->setShortcut(key);
     // The main window's keys must never reach into the editor or a viewer.
@@ -195,8 +326,10 @@
 
     mHelpMenu = help;
     // Opening a menu refreshes it too, for state nobody announced.
-    for (QMenu* menu : {file, edit, device, lists, window, reports, help})
+    for (QMenu* menu : {file, edit, device, lists, window, reports, help}) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateMenus);
+    }
 
     // The device context menu; its items run the main window's commands.
     mContextMenu = new QMenu(this);
@@ -205,7 +338,8 @@
     // their object name, "context" followed by the command's number.
     auto contextItem = [this](const QString& text, Command command) {
         QAction* action = mContextMenu->addAction(text);
-        action->setObjectName(QStringLiteral("context%1").arg(static_cast<int>(command)));
+        action->setObjectName(ContextItemName(command));
+        action->setStatusTip(DescriptionOf(command, false));
         connect(action, &QAction::triggered, this, [this, command] { Execute(command); });
         return action;
     };
@@ -217,6 +351,12 @@
     contextItem(QStringLiteral("&Save Configuration..."), Command::SaveConfiguration);
     mContextMenu->addSeparator();
     contextItem(QStringLiteral("P&roperties..."), Command::EditDevice);
+    mContextMenu->setToolTipsVisible(true);
+    // No menu bar passes on the status tips of a menu opened with popup, so they are shown and
+    // cleared here.
+    connect(mContextMenu, &QMenu::hovered, this,
+            [this](QAction* action) { statusBar()->showMessage(action->statusTip()); });
+    connect(mContextMenu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
 }
 
 // Before the application reports StartedUp, this returns at once and every item keeps the state it
@@ -225,30 +365,38 @@
 {
     if (!mApp.StartedUp())
         return;
-    const OvexRouter* selected = mTree->SelectedRecord();
-    // Configuration and counters need a device, Edit and Delete need any selection, and Insert
-    // Child needs a junction.
-    const bool device = selected && selected->IsDevice();
-    for (Command command : {Command::DisplayConfiguration, Command::SaveConfiguration, Command::DisplayCounters,
-                            Command::SaveCounters})
-        Action(command)->setEnabled(device);
-    for (Command command : {Command::DeleteDevice, Command::EditDevice})
-        Action(command)->setEnabled(selected != nullptr);
-    // Only junctions hold devices.
-    Action(Command::InsertChildDevice)->setEnabled(selected && selected->IsJunction());
-    // The context items are matched by object name. Insert Child is hidden, not only disabled,
-    // when no junction is selected.
-    for (QAction* action : mContextMenu->actions()) {
-        if (action->objectName() == QStringLiteral("context%1").arg(static_cast<int>(Command::DisplayConfiguration)) ||
-            action->objectName() == QStringLiteral("context%1").arg(static_cast<int>(Command::SaveConfiguration)))
-            action->setEnabled(device);
-        if (action->objectName() == QStringLiteral("context%1").arg(static_cast<int>(Command::InsertChildDevice)))
-            action->setVisible(selected && selected->IsJunction());
-    }
-    // Export is enabled only when an editor exists and at least one of its two panes has an entry.
+    // Read once, so that a menu item and the context item of the same command always agree.
     EditorHost* editor = mApp.Editor();
-    Action(Command::ExportCiscoConfiguration)
-        ->setEnabled(editor && (editor->EntryCount(Pane::Inbound) > 0 || editor->EntryCount(Pane::Outbound) > 0));
+    MenuState state;
+    state.mSelected = mTree->SelectedRecord();
+    // True only when an editor exists and at least one of its two panes has an entry.
+    state.mHasEntries =
+        editor && (editor->EntryCount(Pane::Inbound) > 0 || editor->EntryCount(Pane::Outbound) > 0);
+    state.mBusy = mApp.HasWork();
+    for (const CommandHelp& help : kCommandHelp) {
+        QAction* action = Action(help.mCommand);
+        const bool met = IsMet(help.mNeeds, state);
+        // Running operations never disable an item: Execute refuses the command with a message,
+        // and the tip says so beforehand.
+        if (help.mNeeds != Needs::Nothing)
+            action->setEnabled(met);
+        const bool on = help.mCommand == Command::LogInOut ? mApp.LoggedIn() : action->isChecked();
+        const QString description = DescriptionOf(help.mCommand, on);
+        const QString reason = UnavailableReason(help, state);
+        ExplainAction(action, description, reason);
+        // The context items are matched by object name; most commands have none.
+        QAction* item =
+            mContextMenu->findChild<QAction*>(ContextItemName(help.mCommand), Qt::FindDirectChildrenOnly);
+        if (!item)
+            continue;
+        // Insert Child is hidden, not only disabled, when no junction is selected. Delete and
+        // Properties stay enabled and only get the tips.
+        if (help.mNeeds == Needs::Device)
+            item->setEnabled(met);
+        else if (help.mNeeds == Needs::Junction)
+            item->setVisible(met);
+        ExplainAction(item, description, reason);
+    }
 }
 
 // The shown record is set before ShowLog is called. AppendAt and ReplaceAt drop text for any
@@ -269,13 +417,17 @@
 
 void MainWindow::SetLogInText(bool loggedIn)
 {
-    Action(Command::LogInOut)->setText(loggedIn ? QStringLiteral("&Log Out...") : QStringLiteral("&Log In..."));
+    QAction* action = Action(Command::LogInOut);
+    action->setText(loggedIn ? QStringLiteral("&Log Out...") : QStringLiteral("&Log In..."));
+    action->setStatusTip(DescriptionOf(Command::LogInOut, loggedIn));
 }
 
 void MainWindow::SetWindowChecked(Command command, bool checked)
 {
-    if (QAction* action = Action(command))
+    if (QAction* action = Action(command)) {
         action->setChecked(checked);
+        action->setStatusTip(DescriptionOf(command, checked));
+    }
 }
 
 // A null window, which happens when there is no editor, is ignored. The menu check follows the
@@ -328,7 +480,8 @@
         mProgress->hide();
         mStatus->setText(QStringLiteral("Ready..."));
     }
-    // Menus are refreshed only when the busy state changes, not on every poll.
+    // Menus are refreshed only when the busy state changes, not on every poll. The tips of the
+    // commands that are refused while busy depend on it.
     if (busy != mWasBusy) {
         mWasBusy = busy;
         UpdateMenus();
@@ -337,7 +490,8 @@
 
 // The Key variants run the same handler as their menu commands. Commands that change the device
 // tree, the login state or the program's running state go ahead only when RefuseWhileBusy returns
-// false.
+// false. Their entries in kCommandHelp have mIdleOnly set, so that the menus announce the refusal;
+// keep the two in step.
 void MainWindow::Execute(Command command)
 {
     EditorHost* editor = mApp.Editor();
